Several of the vector tab and radio button tests check one sample tab and say nothing about its neighbours. Tab geometry is compared only for the middle tab, clicks and hover are tried only on a horizontal row, one combination of selected and disabled tab is drawn, and the radio test looks at a single text and a single button. A mistake in the first or last position, or in a vertical column, could pass unnoticed. Please make these checks cover every tab position, in both directions for geometry, clicks and hover, without weakening what is already asserted.

These tests already choose good subjects, but most of them sample a single position. The geometry test compares `GetTabRects()[1]` for the row and for the column and never looks at index 0 or 2. An off-by-one in the first or last slice, or a remainder handed to the wrong end, would only be noticed if one of the hit points happened to land on it. I want each test to walk through all positions of the control it builds.

I considered writing a separate set of tests for the missing positions. That would repeat the same construction and the same expectations, with two places to keep in step. The existing tests already have the right control attached and the right state prepared, so extending them in place is shorter, and each subject stays in one test.

The geometry expectations follow from simple division. The row is 120 wide with three tabs, so tab i runs from 40 * i to 40 * (i + 1). The column runs from y = 100 to y = 130, so its tabs start at 100, 110 and 120. For the middle tab this gives (40,0,80,30) and (0,110,60,120), which are exactly the two rectangles compared today. All these values are exact in float, so comparing whole `IRECT` values stays safe. I also assert that there are three rectangles before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The hit points need the same treatment. Today x = 40 belongs to tab 1 and x = 39.99 to tab 0, but the second shared edge at x = 80 is never probed, and the column is only tried at y = 110 and y = 129.9. I add both sides of every shared edge in the row and in the column, the top left corner of each control, and the outside edges. The existing points stay in the table, and each one still checks that `IsHit` agrees with `GetTabAtPoint`.

For clicks, the present test builds only a horizontal control on `kStates`. I add a column linked to the same parameter and run the same out-of-order sequence on both. Tab 3 of the column must give the value 0.75 and the parameter 3, as it does in the row. Both controls stay attached at separate positions, so no click can land on the wrong one. The row finishes on state 2 and the column starts with state 3, so the first click on the column also has to change the parameter.

Both controls share a parameter, so the one that is not clicked probably follows the other through the graphics context. I do not assert that here, because it belongs to peer updating rather than to tabs. The test reads the value and the selected text only from the control that was just clicked.

The disabled-state test draws one arrangement: tab 0 selected and state 2 disabled, giving fills of 240, 200 and 137. That literal list is easy to read and I keep it. After it I go through each selected tab combined with each other tab disabled, which makes six arrangements. With tab 1 selected and state 0 disabled, the fills must be 137, 240 and 200, in that order, each followed by its own text.

In that sweep each state is enabled again before the next one is disabled, starting with state 2, which the first part leaves disabled. If enabling did not restore the normal fill, a later arrangement would show a second 137 and fail. I leave out the case where the selected tab is itself disabled. Its colour does not follow from the values the test states, and guessing one would pin down something nobody has decided here.

The radio drawing test uses `std::find` to look for one line, the text "two" at (30,20,100,40). It would pass if "one" were drawn in the wrong row or if "three" were missing. A small helper, `DrawnTexts`, draws the widget and keeps only the log lines that begin with DrawText. The test can then compare the full list: (30,0,100,20), (30,20,100,40) and (30,40,100,60). Filtering is better than comparing the whole log here, because the ellipse fills are not what this part is about.

For the buttons, the test reads only `paints[0]` and checks a centre of (15, 10) and a scale of 5. I check the column centre and the scale on every paint, and collect the vertical centres, which must come out as 10, 30 and 50. A centre that repeats directly after itself is counted once, so the check concerns where the buttons sit and not how many fills one button takes. I also assert that each path has a second step before reading it.

The column-only mode is tried only at y = 30 today. I extend the table to all three rows in both modes, with the shared edge at y = 20 and the outer edges at x = 100 and y = 60. Each point is also checked through `IsHit`. That function is defined as `GetTabAtPoint(x, y) >= 0` in the tab control, so the radio control must follow its own override there, and this is also what decides whether a click reaches it.

The radio clicks run only with whole-row hits. I add a second pass with column-only hits. A click at x = 15 must select its row, and a click at x = 50 over the next row's text must change nothing. For i = 2 the first click gives 1.0, and the click over the first row's text at y = 10 must leave the value at 1.0. With whole-row hits that same click would select row 0 and give 0.0, so the two modes are clearly told apart.

The text colour test checks only the value 1.0, where "three" takes red 11 and the others red 22. That result would also appear if the last text always took the pressed colour. Going through the selections 2, 0 and 1 rules this out, since the value 0.0 must give "one 11", "two 22" and "three 22". The recorded texts have to be cleared before each draw, otherwise the second comparison would see six entries.

Finally, hover is checked at x = 90 and x = 10 on a row, so the middle tab and the vertical direction are missing. I keep those points, then move the pointer over the centre of each tab of the row and of a newly attached column, and check that leaving resets the index to -1 for both. I take the pointer positions from the tab rectangles because the geometry test already pins them with literal numbers. No production code needs to change for any of this, and every expectation comes from the layout arithmetic or from values the tests already assert.

@@ -42,6 +42,19 @@
       out[static_cast<std::size_t>(idx)] = "abcd"[idx];
     }
   return out;
+}
+
+// The text lines logged by one draw of the widget, in drawing order, each with its rectangle, e.g.
+// DrawText "a" (0,0,40,30). Anything logged before the draw is dropped.
+std::vector<std::string> DrawnTexts(TestGraphics& graphics, IVTabSwitchControl& control)
+{
+  graphics.TakeLog();
+  control.DrawWidget(graphics);
+  std::vector<std::string> texts;
+  for (const std::string& line : graphics.TakeLog())
+    if (line.rfind("DrawText ", 0) == 0)
+      texts.push_back(line);
+  return texts;
 }
 
 TEST_F(VectorTabs, OnlyTheOuterCornersOfTheRowAreRounded)
@@ -79,18 +92,26 @@
 TEST_F(VectorTabs, ClickingEveryTabSelectsItAndSendsItsState)
 {
   // No tab labels are given, yet the test expects the label "States" and tab texts "0" to "4" for
-  // the five states of kStates.
-  auto* t = new IVTabSwitchControl(IRECT(0, 0, 150, 30), kStates, {}, "", Plain());
-  g->AttachControl(t);
-  EXPECT_STREQ(t->GetLabelStr(), "States");
-  // Clicking out of order means each click must move the value to its own tab. With five states,
-  // tab 3 gives the value 0.75 and the parameter 3.
-  for (int i : {3, 0, 4, 1, 2}) {
-    const IRECT r = t->GetTabRects()[static_cast<std::size_t>(i)];
-    Click(r.MW(), r.MH());
-    EXPECT_DOUBLE_EQ(t->GetValue(), i / 4.0);
-    EXPECT_EQ(dlg.GetParam(kStates)->Value(), i);
-    EXPECT_EQ(t->GetSelectedTabText(), std::to_string(i));
+  // the five states of kStates. The row and the column are linked to the same parameter and do not
+  // overlap, so each click reaches only the control it is meant for.
+  auto* row = new IVTabSwitchControl(IRECT(0, 0, 150, 30), kStates, {}, "", Plain());
+  auto* column =
+    new IVTabSwitchControl(IRECT(0, 50, 60, 200), kStates, {}, "", Plain(), kVShapeRectangle, kVertical);
+  g->AttachControl(row);
+  g->AttachControl(column);
+  for (IVTabSwitchControl* t : {row, column}) {
+    const char* where = t == row ? "row" : "column";
+    EXPECT_STREQ(t->GetLabelStr(), "States") << where;
+    ASSERT_EQ(t->GetTabRects().size(), 5u) << where;
+    // Clicking out of order means each click must move the value to its own tab. With five states,
+    // tab 3 gives the value 0.75 and the parameter 3.
+    for (int i : {3, 0, 4, 1, 2}) {
+      const IRECT r = t->GetTabRects()[static_cast<std::size_t>(i)];
+      Click(r.MW(), r.MH());
+      EXPECT_DOUBLE_EQ(t->GetValue(), i / 4.0) << where;
+      EXPECT_EQ(dlg.GetParam(kStates)->Value(), i) << where;
+      EXPECT_EQ(t->GetSelectedTabText(), std::to_string(i)) << where;
+    }
   }
 }
 
@@ -105,16 +126,29 @@
   g->AttachControl(h);
   g->AttachControl(v);
   g->AttachControl(empty);
-  EXPECT_EQ(h->GetTabRects()[1], IRECT(40, 0, 80, 30));
-  EXPECT_EQ(v->GetTabRects()[1], IRECT(0, 110, 60, 120));
+  ASSERT_EQ(h->GetTabRects().size(), 3u);
+  ASSERT_EQ(v->GetTabRects().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t tab = static_cast<std::size_t>(i);
+    EXPECT_EQ(h->GetTabRects()[tab], IRECT(40.f * i, 0, 40.f * (i + 1), 30)) << "tab " << i;
+    EXPECT_EQ(v->GetTabRects()[tab], IRECT(0, 100.f + 10.f * i, 60, 110.f + 10.f * i)) << "tab " << i;
+  }
   struct Case {
     IVTabSwitchControl* c;
     float x, y;
     int tab;
-  } cases[] = {{h, 40, 10, 1},  {h, 39.99f, 10, 0}, {h, 120, 10, -1},    {h, 0, 30, -1},
-               {v, 30, 110, 1}, {v, 30, 129.9f, 2}, {empty, 200, 10, -1}};
+  } cases[] = {
+    // The row: top left corner, both sides of each shared edge, then the outside edges.
+    {h, 0, 0, 0},     {h, 39.99f, 10, 0},  {h, 40, 10, 1},   {h, 79.99f, 10, 1},  {h, 80, 10, 2},
+    {h, 119.9f, 29.9f, 2}, {h, 120, 10, -1}, {h, 0, 30, -1}, {h, -0.1f, 10, -1},
+    // The column, in the same order.
+    {v, 0, 100, 0},   {v, 30, 109.9f, 0},  {v, 30, 110, 1},  {v, 30, 119.9f, 1},  {v, 30, 120, 2},
+    {v, 30, 129.9f, 2}, {v, 30, 130, -1},  {v, 60, 110, -1}, {v, 30, 99.9f, -1},
+    {empty, 200, 10, -1},
+  };
   // IsHit must agree with GetTabAtPoint, hitting exactly when some tab is found. A point on x = 40
-  // goes to tab 1, while the far edge (x = 120) and the bottom edge (y = 30) miss.
+  // goes to tab 1 and one on x = 80 to tab 2, while the far edge (x = 120) and the bottom edge
+  // (y = 30) miss. The column treats y = 110, 120 and 130 and its right edge x = 60 alike.
   for (const Case& c : cases) {
     EXPECT_EQ(c.c->GetTabAtPoint(c.x, c.y), c.tab) << c.x << "," << c.y;
     EXPECT_EQ(c.c->IsHit(c.x, c.y), c.tab >= 0) << c.x << "," << c.y;
@@ -150,6 +184,28 @@
   const Log want = {"PathFill 255,240,240,240",    "DrawText \"a\" (0,0,40,30)", "PathFill 255,200,200,200",
                     "DrawText \"b\" (40,0,80,30)", "PathFill 255,137,137,137",   "DrawText \"c\" (80,0,120,30)"};
   EXPECT_EQ(g->TakeLog(), want);
+
+  // Then every selected tab with every other tab disabled. Each state is enabled again before the
+  // next is disabled, so a fill that stayed dark would show up in a later round.
+  t->SetStateDisabled(2, false);
+  const char* names[] = {"a", "b", "c"};
+  for (int selected = 0; selected < 3; ++selected)
+    for (int disabled = 0; disabled < 3; ++disabled) {
+      if (disabled == selected)
+        continue;
+      t->SetValue(selected / 2.0);
+      t->SetStateDisabled(disabled, true);
+      Log expected;
+      for (int i = 0; i < 3; ++i) {
+        const int grey = i == selected ? 240 : i == disabled ? 137 : 200;
+        expected.push_back(Fmt("PathFill 255,%g,%g,%g", grey, grey, grey));
+        expected.push_back(std::string("DrawText \"") + names[i] + Fmt("\" (%g,0,%g,30)", 40 * i, 40 * (i + 1)));
+      }
+      g->TakeLog();
+      t->DrawWidget(*g);
+      EXPECT_EQ(g->TakeLog(), expected) << "selected " << selected << ", disabled " << disabled;
+      t->SetStateDisabled(disabled, false);
+    }
 }
 
 // Three vertical buttons share 60 points of height, 20 per row, and the buttons sit in a 30-point
@@ -161,30 +217,45 @@
     IRECT(0, 0, 100, 60), [](IControl*) {}, {"one", "two", "three"}, "", style, kVShapeEllipse, kVertical, 10.f);
   g->AttachControl(r);
   r->SetValue(0.5);
-  g->TakeLog();
-  r->DrawWidget(*g);
-  const Log log = g->TakeLog();
-  // Buttons centred at x = 15 (half the 30-point column), text beside them.
-  EXPECT_NE(std::find(log.begin(), log.end(), "DrawText \"two\" (30,20,100,40)"), log.end());
+  // Each text starts beside the 30-point column and fills its own 20-point row.
+  const std::vector<std::string> wantTexts = {
+    "DrawText \"one\" (30,0,100,20)", "DrawText \"two\" (30,20,100,40)", "DrawText \"three\" (30,40,100,60)"};
+  EXPECT_EQ(DrawnTexts(*g, *r), wantTexts);
   g->TakePaints();
   r->DrawWidget(*g);
   const auto paints = g->TakePaints();
   ASSERT_FALSE(paints.empty());
-  // The transform scales the unit circle by 5 and centres it at (15, 10), the middle of the first
-  // row.
-  const PathOp& first = paints[0].path[1]; // the unit circle's move, in ellipse space
-  EXPECT_FLOAT_EQ(first.m.mTX, 15.f);
-  EXPECT_FLOAT_EQ(first.m.mTY, 10.f);
-  EXPECT_FLOAT_EQ(first.m.mXX, 5.f);
+  // The transform scales the unit circle by 5 and centres it at x = 15 (half the 30-point column),
+  // in the middle of its row. Paints of the same button follow each other and count as one centre.
+  std::vector<float> centres;
+  for (const PaintCall& p : paints) {
+    ASSERT_GT(p.path.size(), 1u);
+    const PathOp& move = p.path[1]; // the unit circle's move, in ellipse space
+    EXPECT_FLOAT_EQ(move.m.mTX, 15.f);
+    EXPECT_FLOAT_EQ(move.m.mXX, 5.f);
+    const float y = static_cast<float>(move.m.mTY);
+    if (centres.empty() || centres.back() != y)
+      centres.push_back(y);
+  }
+  EXPECT_EQ(centres, (std::vector<float>{10.f, 30.f, 50.f}));
 
   struct Case {
     bool columnOnly;
     float x, y;
     int tab;
-  } cases[] = {{false, 60, 30, 1}, {true, 60, 30, -1}, {true, 29, 30, 1}, {true, 30, 30, -1}};
+  } cases[] = {
+    // Whole rows: each row over its text, the shared edge at y = 20, then the outside edges.
+    {false, 60, 10, 0}, {false, 60, 20, 1},   {false, 60, 30, 1},
+    {false, 60, 50, 2}, {false, 100, 30, -1}, {false, 60, 60, -1},
+    // Column only: each row just inside the column, then over its text, then the column's edge.
+    {true, 29, 10, 0},  {true, 29, 30, 1},    {true, 29, 50, 2},
+    {true, 60, 10, -1}, {true, 60, 30, -1},   {true, 60, 50, -1},
+    {true, 30, 30, -1},
+  };
   for (const Case& c : cases) {
     r->SetButtonColumnHitOnly(c.columnOnly);
-    EXPECT_EQ(r->GetTabAtPoint(c.x, c.y), c.tab) << c.columnOnly << " " << c.x;
+    EXPECT_EQ(r->GetTabAtPoint(c.x, c.y), c.tab) << c.columnOnly << " " << c.x << "," << c.y;
+    EXPECT_EQ(r->IsHit(c.x, c.y), c.tab >= 0) << c.columnOnly << " " << c.x << "," << c.y;
   }
   // The test restores whole-row hits, so the clicks at x = 50, over the text, select their rows.
   r->SetButtonColumnHitOnly(false);
@@ -192,6 +263,15 @@
   // 0.5.
   for (int i : {2, 0, 1}) {
     Click(50, 10 + 20 * i);
+    EXPECT_DOUBLE_EQ(r->GetValue(), i * 0.5);
+  }
+  // With column-only hits a click on a button selects its row, and a click over the text of another
+  // row leaves the value alone.
+  r->SetButtonColumnHitOnly(true);
+  for (int i : {2, 0, 1}) {
+    Click(15, 10 + 20 * i);
+    EXPECT_DOUBLE_EQ(r->GetValue(), i * 0.5);
+    Click(50, 10 + 20 * ((i + 1) % 3));
     EXPECT_DOUBLE_EQ(r->GetValue(), i * 0.5);
   }
 }
@@ -218,9 +298,18 @@
   auto* r = new IVRadioButtonControl(
     IRECT(0, 0, 100, 60), [](IControl*) {}, {"one", "two", "three"}, "", style);
   tg.AttachControl(r);
-  r->SetValue(1.0);
-  r->DrawWidget(tg);
-  EXPECT_EQ(tg.texts, (std::vector<std::string>{"one 22", "two 22", "three 11"}));
+  const std::vector<std::string> want[] = {
+    {"one 11", "two 22", "three 22"},
+    {"one 22", "two 11", "three 22"},
+    {"one 22", "two 22", "three 11"},
+  };
+  for (int selected : {2, 0, 1}) {
+    r->SetValue(selected / 2.0);
+    // Only the texts of this draw are compared.
+    tg.texts.clear();
+    r->DrawWidget(tg);
+    EXPECT_EQ(tg.texts, want[selected]) << "selected " << selected;
+  }
 }
 
 TEST_F(VectorTabs, HoverFollowsThePointerAndClearsOnLeaving)
@@ -236,6 +325,22 @@
   EXPECT_EQ(t->GetHoverTab(), 0);
   g->OnMouseOut();
   EXPECT_EQ(t->GetHoverTab(), -1);
+
+  // Every tab of the row and of a column, over the middle of each.
+  auto* column =
+    new IVTabSwitchControl(IRECT(0, 100, 60, 130), -1, {"a", "b", "c"}, "", Plain(), kVShapeRectangle, kVertical);
+  g->AttachControl(column);
+  for (IVTabSwitchControl* c : {t, column}) {
+    const char* where = c == t ? "row" : "column";
+    ASSERT_EQ(c->GetTabRects().size(), 3u) << where;
+    for (int i : {2, 0, 1}) {
+      const IRECT r = c->GetTabRects()[static_cast<std::size_t>(i)];
+      g->OnMouseOver(r.MW(), r.MH(), IMouseMod());
+      EXPECT_EQ(c->GetHoverTab(), i) << where;
+    }
+    g->OnMouseOut();
+    EXPECT_EQ(c->GetHoverTab(), -1) << where;
+  }
 }
 
 TEST_F(VectorTabs, TabAndSlideSwitchesGivenAValueBetweenStatesShowTheNearest)
